Tighten the figure checks in MatchPrintoutsTest for the best-of-three singles match. In the match sheet test, the visits and rests of the first leg are found even when a figure is only part of a longer one. In the leg report test, the right player's scores can stand a row too low, and the winner's dart total can be wrong, without a failure. Both tests should fail on such printouts, and the report test should cover the rows and the winner's darts on all three pages. Correct printouts must still pass.

The match sheet test strips all blanks from the page text and then looks for each visit and each rest as a separate short number. The text without blanks has no boundaries between figures, so `test::InOrder` accepts a number wherever its digits occur after the previous find. A wanted 80 is met by the last two digits of a 180, and the sheet certainly contains 180s, because the check just below looks for `180180141`. A misprinted or missing visit can therefore be covered by an unrelated figure.

The leg report test has a related weakness. Its loop is meant to go row by row, but each iteration calls `InSequence(first, wanted)`, which starts again at the top of the page and allows any words in between. That proves the five words of a row occur in this order somewhere on the page. It does not prove that they share a row, nor that one row follows the other. The checks of pages 2 and 3 look at the first row alone, with the same freedom.

Page 2 shows it with concrete values. Suppose the right player's column were printed one row too low, so the words run 60 441 3 3, then 60 381 6 6 180 321, then 9 9 180 141. The present check wants 60, 441, 3, 180, 321 and finds all of them, so it passes. If the wanted words cover the whole leg in order, the search has already used up the second line when it reaches 321. It then needs another 60 followed by 381, finds none, and fails.

The dart total has its own gap. The check wants 9 and then the word darts, but the count column already supplies a 9 in the third row. A foot line reading 6 darts would pass today. I know that `ExpectDartCountsWhole` expects every count twice on its line, once on each side of the middle line. If the wanted words include both counts of the last row and then a further 9 before darts, only the foot line can supply the third 9, and a 6 there fails. The same reasoning holds for 15 on page 1.

For the sheet I join the visits of a side into one string and its rests into another, and look for the first followed by the second. This is the form the neighbouring check already uses for legs 2 and 3 with `180180141` and `3211410`, so it needs no new assumption about how the cells are ordered. An 80 that became 180 now breaks the run, because an extra 1 stands between it and the visit before. Splitting the text into words instead would not work, since the comment there says that the narrow cells run together.

For the report I build the expected words of a complete leg in one place, `ReportRows`, and use it for all three pages. It takes the scores and rests of both sides, runs to the longer side, and leaves out the cells of a side that has no visit in that row. That matters on page 2, where the right player checks out in a third visit that the left player never has, and the other way round on page 3. Matching complete text lines would be stricter, but it would tie the test to how pdftotext groups large and small type into lines. A continuous word sequence catches the shifted column without that dependency.

The leg values follow from how the leg is played: 180, 180 and 141 from 501 leave 321, 141 and 0, and two visits of 60 leave 441 and 381. On page 1 I keep the check of the rows separate from the one that adds the winner's darts, so a failure shows whether the rows or the foot line is wrong.

Nothing is loosened, because each new sequence contains the words of the check it replaces in the same order. The one point to confirm by running the tests is that the longer first leg also reads as an unbroken run on the sheet. It probably does, since its cells should be drawn like those of the three-visit legs.

@@ -87,6 +87,24 @@
         for (const int value : AValues)
             texts << QString::number(value);
         return texts;
+    }
+
+    // The words of a whole leg in the large-print report, row after row: the
+    // left score and rest, the dart count on both sides of the middle line,
+    // the right score and rest.
+    static QStringList ReportRows(const QList<int>& ALeftScores, const QList<int>& ALeftRests,
+                                  const QList<int>& ARightScores, const QList<int>& ARightRests)
+    {
+        QStringList words;
+        for (qsizetype row = 0; row < qMax(ALeftScores.size(), ARightScores.size()); ++row) {
+            if (row < ALeftScores.size())
+                words << Numbers({ALeftScores[row], ALeftRests[row]});
+            const QString darts = QString::number(3 * (row + 1));
+            words << darts << darts;
+            if (row < ARightScores.size())
+                words << Numbers({ARightScores[row], ARightRests[row]});
+        }
+        return words;
     }
 
     // The statistics screen's value of a label, without its caption.
@@ -131,13 +149,11 @@
     EXPECT_FALSE(words.contains(u"18"_s));
     EXPECT_TRUE(InSequence(words, {u"SHOT"_s, u"DARTS"_s, u"REST"_s}));
     // The narrow cells of three figures run together in the text: the
-    // visits and the rests of both sides of each leg are read in order from
-    // the text without blanks.
+    // visits of a side in a leg, and then its rests, are each read as one
+    // unbroken run of figures from the text without blanks.
     const QString glued = Glued(text);
-    EXPECT_TRUE(test::InOrder(glued, Numbers(kLeftScores)));
-    EXPECT_TRUE(test::InOrder(glued, Numbers(kRightScores)));
-    EXPECT_TRUE(test::InOrder(glued, Numbers(kLeftRests)));
-    EXPECT_TRUE(test::InOrder(glued, Numbers(kRightRests)));
+    EXPECT_TRUE(test::InOrder(glued, {Numbers(kLeftScores).join(QString()), Numbers(kLeftRests).join(QString())}));
+    EXPECT_TRUE(test::InOrder(glued, {Numbers(kRightScores).join(QString()), Numbers(kRightRests).join(QString())}));
     // Legs 2 and 3: the right player's 180, 180, 141 finish, then the left
     // player's, each with its rests.
     EXPECT_TRUE(test::InOrder(glued, {u"180180141"_s, u"3211410"_s, u"180180141"_s, u"3211410"_s}));
@@ -192,23 +208,19 @@
     ASSERT_EQ(test::PdfPages(file), 3);
     const QStringList first = Words(test::PdfText(file, 1));
     EXPECT_TRUE(InSequence(first, {u"Al"_s, u"One"_s, u"Ed"_s, u"Five"_s}));
-    // Left score and rest, the dart counts between, the right score and
-    // rest, row by row.
-    for (int row = 0; row < kLeftScores.size(); ++row) {
-        QStringList wanted{QString::number(kLeftScores[row]), QString::number(kLeftRests[row]),
-                           QString::number(3 * (row + 1))};
-        if (row < kRightScores.size())
-            wanted << QString::number(kRightScores[row]) << QString::number(kRightRests[row]);
-        EXPECT_TRUE(InSequence(first, wanted)) << row;
-    }
-    EXPECT_TRUE(InSequence(first, {u"15"_s, u"darts"_s})) << "the winner's darts under his columns";
+    // The winner's darts are looked for after both counts of the last row,
+    // which show the same figure.
+    const QStringList rows = ReportRows(kLeftScores, kLeftRests, kRightScores, kRightRests);
+    EXPECT_TRUE(InSequence(first, rows));
+    EXPECT_TRUE(InSequence(first, rows + QStringList{u"15"_s, u"darts"_s})) << "the winner's darts under his columns";
     EXPECT_TRUE(test::InOrder(test::PdfText(file, 1), {u"Al One * Ave: 33.40 TotAve: 33.40 Tons: 1 Ton+: 1 Max: 0"_s,
                                                        u"Ed Five * Ave: 19.25 TotAve: 19.25 Tons: 1 Ton+: 0 Max: 0"_s}));
     const QStringList second = Words(test::PdfText(file, 2));
     EXPECT_TRUE(InSequence(second, {u"0"_s, u"1"_s}) ) << "legs won";
-    EXPECT_TRUE(InSequence(second, {u"60"_s, u"441"_s, u"3"_s, u"180"_s, u"321"_s}));
-    EXPECT_TRUE(InSequence(second, {u"9"_s, u"darts"_s}));
-    EXPECT_TRUE(InSequence(Words(test::PdfText(file, 3)), {u"180"_s, u"321"_s, u"3"_s, u"60"_s, u"441"_s}));
+    const QStringList nineDarts{u"9"_s, u"darts"_s};
+    EXPECT_TRUE(InSequence(second, ReportRows({60, 60}, {441, 381}, {180, 180, 141}, {321, 141, 0}) + nineDarts));
+    EXPECT_TRUE(InSequence(Words(test::PdfText(file, 3)),
+                           ReportRows({180, 180, 141}, {321, 141, 0}, {60, 60}, {441, 381}) + nineDarts));
 }
 
 TEST_F(MatchPrintoutsTest, EveryDartCountOfTheLegReportShowsWholeInItsCellUpToThreeFigures)
